When the system that "Go" builds after "New system" differs from the one a fresh program builds, the test says only that a comparison was false. A developer cannot tell whether a body table, a setting, the generator or the picture went wrong, so the search starts from nothing. A failed whole-system comparison should name every part that differs and, for a table or the picture, the first entry that does. The naming itself should be tested. A "New system" refused before anything is built should also be held to leaving the system untouched.

The weakness is in the last check of the test that compares a "Go" after "New system" with a fresh program. `systemBits` appends the bytes of the tables, the settings, the generator and the picture to one `std::string`, and the check is `EXPECT_TRUE(systemBits(g) == systemBits(fresh.g))`. When it fails, googletest can report only that the expression was false. The check is as strict as it should be, but it throws away all it knows about where the two systems part.

That matters because the parts fail for different reasons. A stale `StartSpin` points at a setting that was not reset, a difference in the draw count points at the generator, and a difference only in the pixels points at the drawing. Today all three produce the same message. Only `PlanetCount` has its own `EXPECT_EQ` just before, so a wrong body count is the one case that is already readable.

The cause is that names and boundaries are lost as soon as `addBytes` runs. Once the bytes are concatenated, an offset in the string can be turned back into a table and a body only by repeating the layout of `systemBits` elsewhere. So I want to keep each part separate, together with its name and the size of one entry. A `SystemPart` holds these three things, and `systemParts` returns a vector of them in the order in which the bytes are joined today.

I considered simply changing the check to `EXPECT_EQ` on the two strings. That would print raw binary data for ten tables of a thousand bodies and a whole picture, which is worse than no message. I also considered a separate `EXPECT_EQ` for every table and setting. That would be readable, but it would put a long list of checks into the test body, and a second test that needs the same comparison would have to copy the list. One function that returns a short text suits both uses.

That function, `systemDifferences`, takes two lists of parts and returns the names of those that differ, separated by spaces. It returns an empty string when the systems are equal, so a test compares the result with `""` and a failure prints the names directly. It looks at every part instead of stopping at the first one, because the combination is often the clue: differing positions with an equal generator suggest something else than both differing.

For a table I report only the first entry that differs. If an early body goes wrong, probably many later ones do too, and a list of hundreds of indices would bury the useful one. `std::mismatch` gives the first differing byte, and dividing its offset by the entry size gives the index. A part whose entry size equals its whole length is a single value, so it gets no index. The generator's state is text, and a character position in it would mean little to a reader, so I treat that text as one entry as well.

Take a body table where `PlanetX[5]` is 0 in one system and 1 in the other. Under the present lines the two strings are unequal and the message is a bare false. Under the new lines the differing byte lies somewhere in bytes 40 to 47 of that part, a `double` takes 8 bytes, and the result is `PlanetX[5]`. If the lowest bit of pixel 42 differs too, its byte lies in 168 to 171, a pixel takes 4 bytes, and the result becomes `PlanetX[5] picture[42]`.

The strictness must not change. Every field that `systemBits` includes has to appear in `systemParts`: the six `double` tables, the three colour tables, `PlanetOff`, the thirteen `int16_t` values, `GravityExponent`, the generator's state and draw count, and the pixels. The comparison stays bitwise, so it still separates values that would compare equal as numbers, such as 0.0 and -0.0. The comment above the function lists the same contents and therefore remains true.

Pictures of different sizes need a thought, since the pixel vector is the one large part whose length is not fixed by its type. I pass both end iterators to `std::mismatch`, so it never reads past the shorter one. If one picture is merely a prefix of the other, the index reported is the length of the shorter one, which is still a truthful first difference. The two lists themselves always have the same number of parts, because the same function builds both.

A helper that explains failures is silent while everything passes, so a mistake in its arithmetic could go unnoticed until the day it misleads someone. It therefore needs its own test. I take the parts of one loaded game, check that an unchanged game gives an empty text, and then change two `PlanetX` entries, `StartSpin`, one draw of the generator and one pixel. The expected text is exact, so it pins down the order, the first-entry rule and the absence of an index on single values.

That test uses one game before and after the changes rather than two games. This way it does not depend on two programs starting alike, which is a separate question. I alter the pixel by copying the vector and handing it back through `Surface::assign`, because the index is then known directly, without assuming how `plot` converts twips to pixels.

The second user of the comparison is the early `EXPECT_FALSE(newSystem(g))` in the start layout test. The header of `newSystem` promises that before "Go" has built a system it returns false and nothing happens, but the line checks only the return value. Taking the parts before the call and comparing them afterwards covers the second half of that promise for the world, the generator and the picture. It does not cover the controls, since a system's parts do not include them. Beyond that, the new code needs only `<algorithm>`, `<utility>` and `<vector>`.

@@ -2,8 +2,11 @@
 // "Go" from there builds exactly the system a fresh program builds from that panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/field_tools.h"
 #include "app/new_system.h"
@@ -15,33 +18,68 @@
 
 using testing::GameFixture;
 
+// One named part of a system; a part that is a single value is one entry long.
+struct SystemPart {
+  std::string name;
+  std::string bits;
+  size_t entrySize;  // bytes
+};
+
 template <class T>
-void addBytes(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+void addPart(std::vector<SystemPart>& parts, const char* name, const T* entries,
+             size_t count = 1) {
+  const std::string bits(reinterpret_cast<const char*>(entries), count * sizeof(T));
+  parts.push_back({name, bits, sizeof(T)});
 }
 
 // The system bit for bit: the tables, the settings and counters that do not follow
 // the time of day or the tally, the generator and the picture.
-std::string systemBits(const Game& g) {
+std::vector<SystemPart> systemParts(const Game& g) {
   const World& w = g.world;
-  std::string s;
-  for (const auto* t :
-       {&w.PlanetX, &w.PlanetY, &w.MomentumX, &w.MomentumY, &w.PlanetGravity, &w.PlanetType}) {
-    addBytes(s, *t);
+  std::vector<SystemPart> parts;
+  addPart(parts, "PlanetX", w.PlanetX.data(), kMaxBodies);
+  addPart(parts, "PlanetY", w.PlanetY.data(), kMaxBodies);
+  addPart(parts, "MomentumX", w.MomentumX.data(), kMaxBodies);
+  addPart(parts, "MomentumY", w.MomentumY.data(), kMaxBodies);
+  addPart(parts, "PlanetGravity", w.PlanetGravity.data(), kMaxBodies);
+  addPart(parts, "PlanetType", w.PlanetType.data(), kMaxBodies);
+  addPart(parts, "PlanetRed", w.PlanetRed.data(), kMaxBodies);
+  addPart(parts, "PlanetGreen", w.PlanetGreen.data(), kMaxBodies);
+  addPart(parts, "PlanetBlue", w.PlanetBlue.data(), kMaxBodies);
+  addPart(parts, "PlanetOff", w.PlanetOff.data(), kMaxBodies);
+  const std::pair<const char*, int16_t> settings[] = {
+      {"PlanetCount", w.PlanetCount}, {"PlanetRadius", w.PlanetRadius},
+      {"BondRange", w.BondRange}, {"SunRadius", w.SunRadius}, {"ImpactJitter", w.ImpactJitter},
+      {"ImpactJitterSpan", w.ImpactJitterSpan}, {"StartSpin", w.StartSpin},
+      {"StartSpinSpan", w.StartSpinSpan}, {"StartSpinQuarter", w.StartSpinQuarter},
+      {"BorderMomentumDivisor", w.BorderMomentumDivisor}, {"SeedCounter", w.SeedCounter},
+      {"TaggedPlanet", w.TaggedPlanet}, {"GoBlinkTicks", w.GoBlinkTicks}};
+  for (const auto& [name, value] : settings) addPart(parts, name, &value);
+  addPart(parts, "GravityExponent", &w.GravityExponent);
+  const std::string state = g.rng.state();
+  parts.push_back({"rng.state", state, state.size()});
+  const uint64_t draws = g.rng.draws();
+  addPart(parts, "rng.draws", &draws);
+  const auto& pixels = g.surface.pixels();
+  addPart(parts, "picture", pixels.data(), pixels.size());
+  return parts;
+}
+
+// The names of the parts that differ, "PlanetX[5] StartSpin": a table or the picture
+// with the first entry that does. Empty when the systems are the same.
+std::string systemDifferences(const std::vector<SystemPart>& a, const std::vector<SystemPart>& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string& x = a[i].bits;
+    const std::string& y = b[i].bits;
+    if (x == y) continue;
+    if (!names.empty()) names += ' ';
+    names += a[i].name;
+    if (a[i].entrySize == x.size()) continue;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    names += "[" + std::to_string(static_cast<size_t>(at) / a[i].entrySize) + "]";
   }
-  for (const auto* t : {&w.PlanetRed, &w.PlanetGreen, &w.PlanetBlue}) addBytes(s, *t);
-  addBytes(s, w.PlanetOff);
-  for (const int16_t v : {w.PlanetCount, w.PlanetRadius, w.BondRange, w.SunRadius, w.ImpactJitter,
-                          w.ImpactJitterSpan, w.StartSpin, w.StartSpinSpan, w.StartSpinQuarter,
-                          w.BorderMomentumDivisor, w.SeedCounter, w.TaggedPlanet, w.GoBlinkTicks}) {
-    addBytes(s, v);
-  }
-  addBytes(s, w.GravityExponent);
-  s += g.rng.state();
-  addBytes(s, g.rng.draws());
-  const auto& pixels = g.surface.pixels();
-  s.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t));
-  return s;
+  return names;
 }
 
 // The first system's panel: the seed frozen at 7, preset 3.
@@ -56,6 +94,22 @@
 void secondChange(GameFixture& f) {
   f.click(*f.g.CDp[kPresetTwinNovaRemains]);
   f.enter(*f.g.TXran, "12");
+}
+
+TEST(NewSystem, ADifferenceIsNamedByItsPartAndFirstEntry) {
+  GameFixture f;
+  Game& g = f.g;
+  const auto before = systemParts(g);
+  EXPECT_EQ(systemDifferences(before, systemParts(g)), "");
+  g.world.PlanetX[5] += 1;
+  g.world.PlanetX[9] += 1;
+  ++g.world.StartSpin;
+  g.rng.next();
+  auto pixels = g.surface.pixels();
+  pixels[42] ^= 1;
+  ASSERT_TRUE(g.surface.assign(pixels));
+  EXPECT_EQ(systemDifferences(before, systemParts(g)),
+            "PlanetX[5] StartSpin rng.state rng.draws picture[42]");
 }
 
 // A player sets the panel once the start layout has fitted the start momentum to
@@ -90,14 +144,16 @@
 
   EXPECT_TRUE(g.Ti->enabled());
   EXPECT_EQ(g.world.PlanetCount, fresh.g.world.PlanetCount);
-  EXPECT_TRUE(systemBits(g) == systemBits(fresh.g));
+  EXPECT_EQ(systemDifferences(systemParts(g), systemParts(fresh.g)), "");
 }
 
 TEST(NewSystem, BringsBackTheStartLayoutWithThePanelAsLeft) {
   GameFixture start;
   GameFixture f;
   Game& g = f.g;
+  const auto unbuilt = systemParts(g);
   EXPECT_FALSE(newSystem(g));  // nothing built yet
+  EXPECT_EQ(systemDifferences(unbuilt, systemParts(g)), "");
   f.enter(*g.TXn, "40");
   f.wait(600);
   f.enter(*g.Text2, "7");
